On Windows, the log's path is taken apart wrongly for some valid paths. For a program directly in a drive root, such as `D:\tool.exe`, the folder comes out as `D:`, which Windows reads as the current folder on that drive and not as its root. A path that contains `/`, which Windows also accepts, is split at the last `\` only, so the folder, the file name and the extension can all be wrong. The folder and the log's name should be right for such paths, so that the log lands beside the program it belongs to. Results on other platforms must stay unchanged.

The log's location comes from splitting a path into a folder and a file name, and three functions do that split separately: `FolderPart`, `NameOf` and `LogPathBeside`. Each of them calls `find_last_of` with the single character that `platform::PathSeparator()` returns. On POSIX systems this is exactly right. On Windows it goes wrong in two ways, and both come from the same simplified idea of what a path looks like.

The first problem is the root folder. The comment above `FolderPart` says that the separator of a root folder belongs to the folder, but the code honours this only when the separator is at index 0, as in `/tool.log`. A Windows root is usually `D:\`, whose separator is at index 2. For `D:\tool.log` the function therefore returns `path.substr(0, 2)`, which is `D:`. To Windows, `D:` without a separator means the current folder on drive D, and that can be any folder at all.

This matters because the folder is probably used both to decide whether the log may stay beside the executable and to make sure that the folder exists before a line is appended. With `D:` those questions would be asked about the wrong folder. If the current folder on the drive happens to be writable and the root is not, or the other way round, the decision is wrong too. A program kept in the root of a removable drive is an ordinary case, so I do not consider this a curiosity.

The second problem is the separator itself. Windows accepts `/` wherever it accepts `\`, and an executable path can carry whichever form the launching program used, or a mixture. Take `C:\apps/v1.2/tool`. `LogPathBeside` finds the last `\` at index 2, so it believes that the name starts at index 3. The last dot is at index 10, inside `v1.2`, and passes as the start of an extension. The result is `C:\apps/v1.log`, which is in the wrong folder and has the wrong name. `NameOf` makes the same mistake: for `C:\apps/tools/tool.log` it returns `apps/tools/tool.log`, which is no file name.

I want one place that knows where the name begins, so I add `NameStart` and let all three functions use it. It searches for the last of any character in `PathSeparators()`, which is `\` and `/` on Windows and only `/` elsewhere. The platform is recognised by what `platform::PathSeparator()` returns, because the existing code already asks that function and this avoids a preprocessor condition here. The distinction is necessary: on Linux `\` is an ordinary character in a file name, and treating it as a separator would break names that work today.

For the root I add `RootLength`, which gives the length of the root prefix including its closing separator. `FolderPart` then returns the first `std::max(sep, RootLength(path))` characters. When the last separator is the one that closes the root, `sep` is one less than the root's length, so the root's length wins and the separator is kept. When the name lies deeper, `sep` is at least the root's length and the folder ends before the separator, as it does now. No separate branch for the root is needed.

A smaller fix would be to keep the separator whenever the character before it is a colon. That handles `D:\` and `\\?\C:\`, but not a volume path such as `\\?\Volume{...}\`, where the form without the final separator names the volume device and not its root folder. Those forms and `\\server\share\` share one shape: two separators, then two names, each followed by a separator. `RootLength` recognises that shape as a whole, so I do not need a list of special prefixes. For a share, the folder simply gains its trailing separator and still names the same place.

With the new lines, `D:\tool.log` has a root length of 3 and its last separator at index 2, so `FolderPart` returns `D:\`. For `\\?\C:\tool.log` the two names end at indices 3 and 6, the root length is 7, and the folder is `\\?\C:\` where it is `\\?\C:` today. For `C:\apps/v1.2/tool` the name starts at index 13, so the dot at index 10 lies before it, and `LogPathBeside` returns `C:\apps/v1.2/tool.log`.

Some inputs need care because they do not fit the shape. `\\server\tool.log` has only one name closed by a separator, so the second search fails, `RootLength` falls through to 1, and the folder is `\\server`, the same as now. A path without any separator gives `NameStart` 0, and `FolderPart` still returns an empty string. I leave `C:tool.log` in that group: it has no separator, its folder stays empty, and changing that would alter how a relative path is handled, which is a different question.

On POSIX systems the results must be identical, and the arithmetic confirms it. `/tool.log` has root length 1 and `sep` 0, so the folder is `/`. `/usr/bin/tool` has `sep` 8, which is larger than 1, so the folder is `/usr/bin`. A relative path has root length 0, and `sep` decides alone. The drive and double-separator branches are skipped because `HasWindowsPaths()` is false, so a folder that happens to be called `C:` is cut as before.

One thing still has to be checked on Windows: the platform functions that receive the folder should accept a trailing separator such as the one in `D:\`. They probably do, since `FolderPart` already hands out `/` for a POSIX root, but the Windows implementations are separate code. The path text itself is not normalised. A `/` in the executable's path remains a `/` in the log's path, because Windows opens either form and rewriting it would change a string that callers may compare or display.

Tests should pin `LogPathBeside` for Windows with a dotted folder before a `/` and a name without an extension, since that function is public and its result is plain text. On POSIX, a name that contains `\` should keep it, for example `/opt/a.b\tool`, where the dot still starts the extension because it belongs to the name. `FolderPart` is internal, so the drive root is best covered through appending to a log in the root of a drive while the current folder on that drive is a different one.

@@ -16,6 +16,15 @@
 // Text editors of old marked the end of a text file with Ctrl-Z; one near the
 // end means what follows it is not part of the log, so appending starts there.
 constexpr std::size_t kCtrlZWindow = 128;
+
+bool HasWindowsPaths() { return platform::PathSeparator() == '\\'; }
+
+// Every character that separates the parts of a path. Windows takes "/" as
+// well as its own separator; elsewhere a backslash is an ordinary character
+// of a file name.
+std::string_view PathSeparators() { return HasWindowsPaths() ? "\\/" : "/"; }
+
+bool IsSeparator(char c) { return PathSeparators().find(c) != std::string_view::npos; }
 
 // Two decimal digits, computed rather than printed so that no locale of the
 // C library can reach them.
@@ -24,24 +33,47 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// The length of the root folder that `path` starts with, counting the
+// separator that closes it; 0 when `path` is relative. Beside a leading
+// separator, Windows has drives ("C:\...") and, behind two separators, roots
+// of two names ("\\server\share\...", "\\?\C:\...", "\\?\Volume{...}\...").
+std::size_t RootLength(const std::string& path) {
+  if (HasWindowsPaths() && path.size() > 2) {
+    if (path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+      const std::size_t first = path.find_first_of(PathSeparators(), 2);
+      if (first != std::string::npos) {
+        const std::size_t second = path.find_first_of(PathSeparators(), first + 1);
+        if (second != std::string::npos) return second + 1;
+      }
+    }
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the file name in `path` begins: behind the last separator, or at the
+// start when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t sep = path.find_last_of(PathSeparators());
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The folder part of `path` (empty when it has none); the separator of a root
-// folder belongs to the folder.
+// folder belongs to the folder: "C:" alone would be the current folder of
+// that drive, not its root.
 std::string FolderPart(const std::string& path) {
-  const std::size_t sep = path.find_last_of(platform::PathSeparator());
-  if (sep == std::string::npos) return {};
-  return path.substr(0, sep == 0 ? 1 : sep);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t sep = path.find_last_of(platform::PathSeparator());
-  return sep == std::string::npos ? path : path.substr(sep + 1);
-}
+  const std::size_t name = NameStart(path);
+  if (name == 0) return {};
+  const std::size_t sep = name - 1;
+  return path.substr(0, std::max(sep, RootLength(path)));
+}
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 }  // namespace
 
 std::string LogPathBeside(const std::string& path) {
-  const std::size_t sep = path.find_last_of(platform::PathSeparator());
-  const std::size_t name = sep == std::string::npos ? 0 : sep + 1;
+  const std::size_t name = NameStart(path);
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < name) return path + ".log";
   return path.substr(0, dot) + ".log";
